The fixture that seeds the two-year test history states the same day twice in its receipt, goods-in and payment rows: once for the business date and once for `systemDate`. The operator is repeated in each of those rows too. Someone adding or moving a row must keep both dates in step by hand, and a slip would go unnoticed among the repeated times. State the day once per row in those three tables, with the fixed times and constant values given once per table. The stored rows must stay exactly as they are, because tests compare totals against them.

The script inserts receipts into `IncomeRecord`, goods-in records into `productEnterRecord` and payments into `PaymentRecord`. In each of these tables a row carries two date-times that always fall on the same day. A receipt or payment has its own date at 00:00:00 and a `systemDate` at 10:00:00. A goods-in record has `enterDate` and `systemDate` with the very same text. The operator is `'admin'` in all fourteen rows, and `processer` is constant within each of the two tables that have it. What really varies is the key, the amount, the day and, for goods-in, `fundStateID` and `supplierID`.

That matters because this data is meant to be checked against figures worked out by hand. Somebody reading a receipt has to scan past a second date to be sure that it agrees with the first, and somebody moving a receipt to another day has to change two literals. If only one is changed, the script still runs, and the row simply claims to have been entered on a different day from the one it is dated.

I keep each target column list as it is and feed it from a `WITH` list of short rows, followed by one `SELECT` that builds the full rows. The `SELECT` appends the time to the day with `||` and supplies the constants. The lists get column names such as `amount` and `day`, so the `SELECT` can be read without counting positions. The engine is probably SQLite, which accepts a `WITH` clause between the column list and the `SELECT` of an `INSERT`, and accepts `VALUES` as the body of a common table expression. Each statement still begins with `INSERT INTO` and ends with a single semicolon, so nothing changes in how the script is divided into statements.

I considered going further and computing `actualPayment` from the payments with a sum. I decide against it: the comment above the script explains that the stored amount equals the payment rows, with 80 = 50 + 30 for record 2, and writing both sides out is what makes that a figure checked by hand. Assembling the rows in C++ with string substitution is also possible, but it would split a plain SQL script into pieces for little gain.

Take the first receipt of order 3. Today it is written as order 3, amount 15, `incomeDate` `'2003-04-02 00:00:00'` and `systemDate` `'2003-04-02 10:00:00'`. In the new form the row is `(3, 15, '2003-04-02')`, and the `SELECT` yields `'2003-04-02 00:00:00'` and `'2003-04-02 10:00:00'`, the same two texts. Goods-in record 3 becomes `(3, '2004-02-29', 0, 2, 1)` and still gets `'2004-02-29 10:00:00'` in both date columns, with its payment of 0 intact.

A few details need care. The date-times must remain text in the same format, with exactly one space between day and time, so the space belongs to the appended literal. The amounts pass through the list as the same numeric literals, so 59.9999 and 66.666 are not recalculated. The receipts and payments name no key of their own, so any generated key probably follows insertion order, and I therefore keep the rows in their present order. The payment for record 4 stays on 2004-12-01, one day after the goods-in date of 2004-11-30, so payment days must not be derived from the goods-in rows. Inside the raw string, a closing parenthesis must not be followed directly by a double quote, and none of the new SQL does that.

`tst_analyses.cpp` and `tst_statistics.cpp` both call `fixture::fillTwoYears()`, and its signature does not change. Their totals should hold without adjustment, because the inserted values are the same. If a test were to pin this down directly, it should read back both dates of one receipt, one goods-in record and one payment, and count six, four and four rows in the three tables. I also add a short comment above the script stating which times are appended, since the times no longer stand beside each day.

@@ -20,6 +20,9 @@
     // PaymentRecord rows: record 2 has 80 = 50 + 30. The line items give the values: order 1 is 4
     // x 12.5 + 3 x 3.3333 = 50 + 9.9999 = 59.9999, received in full. The "order" table name is
     // quoted because ORDER is an SQL keyword.
+    // Receipts, goods-in records and payments are listed by day. A receipt or payment is dated at
+    // midnight and a goods-in record at 10:00; all three are entered in the system at 10:00 that
+    // day. The SELECT after each list adds these times and the columns that never vary.
     testdb::executeScript(QStringLiteral(R"(
         BEGIN;
         INSERT INTO manufacturer (manufacturerID, suo, name) VALUES (1, 'MA', '生产商甲');
@@ -40,25 +43,31 @@
             (1, 1, 12.5, 4, 1, 'L1'), (1, 2, 3.3333, 3, 1, 'L2'), (2, 1, 12.5, 2, 1, 'L1'),
             (3, 2, 0.0001, 7, 1, 'L2'), (3, 1, 100, 1, 1, 'L1'), (4, 2, 20, 5, 1, 'L2'),
             (5, 1, 10, 3, 1, 'L1'), (6, 2, 7.25, 4, 1, 'L2'), (6, 1, 11, 2, 1, 'L1'), (7, 1, 9.9, 10, 1, 'L1');
-        INSERT INTO IncomeRecord (orderID, incomeAmount, incomeDate, processer, operatorID, systemDate) VALUES
-            (1, 59.9999, '2003-01-20 00:00:00', '王', 'admin', '2003-01-20 10:00:00'),
-            (2, 10, '2003-03-01 00:00:00', '王', 'admin', '2003-03-01 10:00:00'),
-            (3, 15, '2003-04-02 00:00:00', '王', 'admin', '2003-04-02 10:00:00'),
-            (3, 25, '2003-05-10 00:00:00', '王', 'admin', '2003-05-10 10:00:00'),
-            (5, 30, '2004-01-05 00:00:00', '王', 'admin', '2004-01-05 10:00:00'),
-            (7, 50, '2004-12-31 00:00:00', '王', 'admin', '2004-12-31 10:00:00');
-        INSERT INTO productEnterRecord (productEnterRecordID, enterDate, actualPayment, fundStateID, supplierID, systemDate, operatorID) VALUES
-            (1, '2003-01-05 10:00:00', 600, 1, 1, '2003-01-05 10:00:00', 'admin'),
-            (2, '2003-06-15 10:00:00', 80, 3, 1, '2003-06-15 10:00:00', 'admin'),
-            (3, '2004-02-29 10:00:00', 0, 2, 1, '2004-02-29 10:00:00', 'admin'),
-            (4, '2004-11-30 10:00:00', 66.666, 1, 2, '2004-11-30 10:00:00', 'admin');
+        INSERT INTO IncomeRecord (orderID, incomeAmount, incomeDate, processer, operatorID, systemDate)
+            WITH receipt (orderID, amount, day) AS (VALUES
+                (1, 59.9999, '2003-01-20'),
+                (2, 10, '2003-03-01'),
+                (3, 15, '2003-04-02'),
+                (3, 25, '2003-05-10'),
+                (5, 30, '2004-01-05'),
+                (7, 50, '2004-12-31'))
+            SELECT orderID, amount, day || ' 00:00:00', '王', 'admin', day || ' 10:00:00' FROM receipt;
+        INSERT INTO productEnterRecord (productEnterRecordID, enterDate, actualPayment, fundStateID, supplierID, systemDate, operatorID)
+            WITH goodsIn (recordID, day, paid, fundStateID, supplierID) AS (VALUES
+                (1, '2003-01-05', 600, 1, 1),
+                (2, '2003-06-15', 80, 3, 1),
+                (3, '2004-02-29', 0, 2, 1),
+                (4, '2004-11-30', 66.666, 1, 2))
+            SELECT recordID, day || ' 10:00:00', paid, fundStateID, supplierID, day || ' 10:00:00', 'admin' FROM goodsIn;
         INSERT INTO productEnterRecordDet (productEnterRecordID, productDesID, quantity, price, lot) VALUES
             (1, 1, 5, 100, 'L1'), (1, 2, 2, 50, 'L2'), (2, 1, 6, 20, 'L3'), (3, 2, 40, 2.5, 'L4'), (4, 1, 10, 6.6666, 'L5');
-        INSERT INTO PaymentRecord (productEnterRecordID, paymentAmount, payDate, processer, operatorID, systemDate) VALUES
-            (1, 600, '2003-01-05 00:00:00', '钱', 'admin', '2003-01-05 10:00:00'),
-            (2, 50, '2003-06-15 00:00:00', '钱', 'admin', '2003-06-15 10:00:00'),
-            (2, 30, '2003-07-01 00:00:00', '钱', 'admin', '2003-07-01 10:00:00'),
-            (4, 66.666, '2004-12-01 00:00:00', '钱', 'admin', '2004-12-01 10:00:00');
+        INSERT INTO PaymentRecord (productEnterRecordID, paymentAmount, payDate, processer, operatorID, systemDate)
+            WITH payment (recordID, amount, day) AS (VALUES
+                (1, 600, '2003-01-05'),
+                (2, 50, '2003-06-15'),
+                (2, 30, '2003-07-01'),
+                (4, 66.666, '2004-12-01'))
+            SELECT recordID, amount, day || ' 00:00:00', '钱', 'admin', day || ' 10:00:00' FROM payment;
         COMMIT;
     )"));
 }
